When a flush that removes rows meets a manager that must be written anew but cannot be written alone, it learns this only when that manager's turn comes. Every manager before it in the column set has then been compacted into files that are thrown away, and the table is rewritten whole anyway. On large tables that is much reading and writing for nothing. Such a flush should give up before it compacts any manager, so `compactions()` no longer rises for it. Flushes that succeed must keep the same sequence numbers, manager order and compaction count.

The loop over `current.column_set.data_managers` makes one decision per manager and carries it out at once. It picks a sequence number, tests whether the manager is in `no_growth`, and then either compacts the manager or writes it anew through `rebuild`. When `rebuild` gives no manager and no compaction is left to try, the function answers false, and the flush falls back to writing the table whole.

The weakness is the order. `no_growth` is filled from the stored files before anything is compacted, so the loop already knows which managers are certain to be written anew. It still takes them in column-set order. If the last manager is in `no_growth` and cannot be written alone, all the managers before it have been read and written for nothing.

This can really happen. The contract of `flush_preserving` names a tiled manager of several columns as one that cannot be written alone, and `rebuild` probably refuses it for the same reason. A user who removes some rows and appends others to a table with such a manager can hit it, because growth is only checked when rows have been added.

Take a table with two managers: a StandardStMan under sequence number 0, and a tiled manager of several columns under 1. It has 10 stored rows; 2 are removed and 1 is added, so `kept_n` is 8 and `nrow_` is 9. The free sequence numbers are 2 and 3. Suppose growth refuses manager 1 and `rebuild` cannot write it.

With the present code, manager 0 is compacted under number 2 and `compaction_count` goes up by one. Manager 1 then comes up, `grows` is false, compaction is skipped, `rebuild` gives nothing, and the function returns false. With the new order, manager 1 is tried first under number 3, `rebuild` gives nothing, and the function returns false with manager 0 untouched and the counter unchanged.

I therefore separate planning from writing. A first loop writes nothing and records for each manager its entry, its columns, its new sequence number and the compaction it may use. A second loop writes the managers that have no compaction to use. A third loop handles the rest exactly as now: a manager whose every cell was written again goes through `rebuild`, and the others are compacted, with `rebuild` as the fallback.

A manager has no compaction for one of two reasons: growth refused it, or its type is none of those that the three compaction functions take. Today the second case falls through with `done` still false and ends in `rebuild` as well, so both belong in the early loop. I put the choice by type into one small helper that returns a function pointer, and a null pointer then means "written anew, or not at all".

I considered sorting the managers so that the doubtful ones come first in the existing loop. That would change the order of the entries that end up in `current.column_set.data_managers`, and probably the numbers that the managers take. Keeping the records in column-set order and filling in each new entry when it is ready leaves the resulting list and the numbering as they are. In the example, with a tiled manager that can be written alone, the result is still the entry under 2 followed by the entry under 3.

I also considered asking each manager beforehand whether it can be written alone, without writing anything. No such question exists in this code, and a copy of the builders' rules here could drift away from them. Calling `rebuild` early gives the builders' own answer. If one such manager is written and a later one refuses, the first is wasted, but no compaction is.

The managers whose every cell was written again stay out of the early loop on purpose. For them `rebuild` is a shortcut, and when it gives nothing they can still be compacted. Writing them first would put a full set of files on disk before the certain refusals are known, which is the very waste I want to avoid. A refusal by a compaction itself is different: it is known only when that compaction runs, so it keeps its present fallback in the last loop.

One more late exit belongs to the same problem. After all managers are written, the columns get their new sequence numbers, and a column whose manager has no entry in `new_seq_of` makes the function return false. Since the map is now complete after planning, I check this there. The renumbering itself has to stay after the compactions, because each `CompactJob` points at `current`, and a compaction probably looks its columns up by the stored numbers. The renumbering can then use `at` without a branch.

The managers that `restructure` has already written need care. They keep their own number and entry, so their record is filled at once and both writing loops skip it. `is_built` answers correctly for the column check because no `rebuild` has yet added to `built_seqs` at that point. A manager without columns still uses up a number and is dropped, as before, so later managers get the same numbers as today.

Changing the order of the writes should not change their results. Each manager has its own columns, so `every_cell_written` for one does not depend on the dirty flags that `rebuild` clears for another, and each writes files under its own number. What can differ is which failure surfaces when two managers would both fail: an error from a manager that must be written anew now comes before an error from a compaction. Either one still ends the flush before `table.dat` is replaced.

A test should build a table with a StandardStMan first and, after it, a tiled manager that growth refuses and that cannot be written alone. It should then remove a row, add a row and flush, and expect `compactions()` not to move, the route to be `FlushRoute::Rewritten` and the cells to read back correctly. A second case, with a refused manager that can be written alone, should pin one compaction for the other manager and the same manager order as now. Which tiled layouts growth refuses still has to be checked before the fixture is chosen.

@@ -6,7 +6,9 @@
 // whose files the compaction, the growth or a patch cannot take is written
 // anew alone, a batch of rows at a time, from the stored rows through the
 // removals with the buffered cells over them; which ones the growth refuses
-// is known before any file is compacted. So is a manager whose every cell
+// is known before any file is compacted, and they are written first, so that
+// one that cannot be written alone ends the attempt with nothing compacted
+// in vain. Also written anew is a manager whose every cell
 // was written again: it is written once, from the buffered cells alone. The one replacement of table.dat
 // that names the new files is the commit: a kill or a full disk before it
 // leaves the former table and files no table.dat names, after it the new
@@ -35,6 +37,29 @@
 namespace {
 
 std::atomic<std::uint64_t> compaction_count{0};
+
+using Compaction = Result<bool, std::string> (*)(const CompactJob& job, CompactOutcome& out);
+
+// The compaction that takes managers of type `type_name`; none for a type
+// that can only be written anew.
+Compaction compaction_of(const std::string& type_name) {
+  if (type_name == "StandardStMan") return compact_ssm;
+  if (type_name == "IncrementalStMan") return compact_ism;
+  if (tsm::is_tiled_type(type_name)) return compact_tsm;
+  return nullptr;
+}
+
+// What becomes of one manager: its present entry in the column set, its
+// columns, the sequence number its new files take, the compaction it may go
+// through (none when it has to be written anew) and, once its files are
+// written, its new entry.
+struct ManagerWork {
+  const columnset::DataManager* dm = nullptr;
+  std::vector<std::size_t> columns;
+  std::uint32_t seq = 0;
+  Compaction compact = nullptr;
+  std::optional<columnset::DataManager> made;
+};
 
 }  // namespace
 
@@ -71,7 +96,8 @@
   } restore{column_dirty_, held_dirty};
   // The managers whose files cannot grow by the rows added here, found on
   // the stored files before anything is written (compaction keeps their
-  // layout); a growth refused outright ends the flush there.
+  // layout); a growth refused outright ends the flush there. These managers
+  // are written anew before any other is compacted.
   std::vector<std::uint32_t> no_growth;
   const auto growth = [&](const TableDat& kept) -> Result<bool, WriteTableError> {
     if (nrow_ > kept_n) {
@@ -121,7 +147,8 @@
   };
 
   // Every other manager compacted (or written anew) under a sequence number
-  // of its own.
+  // of its own; the numbers follow the order of the managers, not the order
+  // in which their files are written.
   std::set<std::uint32_t> in_use;
   for (const columnset::DataManager& dm : stored.column_set.data_managers) in_use.insert(dm.seq);
   in_use.insert(built_seqs.begin(), built_seqs.end());
@@ -131,63 +158,70 @@
   const std::vector<std::uint32_t> seqs = free_seqs(in_use, to_compact);
   remove_manager_files(dir_, seqs);
 
-  std::vector<columnset::DataManager> managers;
+  // What is to be done with each manager, in their order, settled before any
+  // of their files is written.
+  std::vector<ManagerWork> works;
   std::map<std::uint32_t, std::uint32_t> new_seq_of;
   std::size_t next = 0;
   const std::vector<std::uint32_t> restructured = built_seqs;
   for (const columnset::DataManager& dm : current.column_set.data_managers) {
     if (std::find(restructured.begin(), restructured.end(), dm.seq) != restructured.end()) {
-      managers.push_back(dm);
+      works.push_back({&dm, {}, dm.seq, nullptr, dm});
       continue;
     }
-    const std::uint32_t seq = seqs[next++];
-    CompactJob job{dir_, &current, &dm, columns_of_seq(dm.seq), kept, seq};
+    ManagerWork work{&dm, columns_of_seq(dm.seq), seqs[next++], nullptr, std::nullopt};
     // A manager without columns has nothing to keep.
-    if (job.columns.empty()) continue;
-    Result<bool, std::string> done = false;
+    if (work.columns.empty()) continue;
     const bool grows = std::find(no_growth.begin(), no_growth.end(), dm.seq) == no_growth.end();
+    if (grows) work.compact = compaction_of(dm.type_name);
+    new_seq_of[dm.seq] = work.seq;
+    works.push_back(std::move(work));
+  }
+  // A column whose manager is not listed cannot be moved.
+  for (const columnset::ColumnInfo& ci : current.column_set.columns)
+    if (!is_built(ci.seq) && !new_seq_of.contains(ci.seq)) return false;
+
+  // First the managers that can only be written anew: one that cannot be
+  // written alone ends the attempt here, before any other is compacted.
+  for (ManagerWork& work : works) {
+    if (work.made || work.compact) continue;
+    TRY_ASSIGN(work.made, rebuild(*work.dm, work.seq, work.columns));
+    if (!work.made) return false;
+  }
+
+  // Then the others.
+  for (ManagerWork& work : works) {
+    if (work.made) continue;
     // A manager whose every cell is written again is written anew from the
     // buffered cells alone: compacting its stored cells for the patch to
     // overwrite would write it twice and read what is not kept.
-    if (grows && every_cell_written(job.columns)) {
-      TRY_ASSIGN(std::optional<columnset::DataManager> made, rebuild(dm, seq, job.columns));
-      if (made) {
-        new_seq_of[dm.seq] = seq;
-        managers.push_back(std::move(*made));
-        continue;
-      }
-    }
+    if (every_cell_written(work.columns)) {
+      TRY_ASSIGN(work.made, rebuild(*work.dm, work.seq, work.columns));
+      if (work.made) continue;
+    }
+    const CompactJob job{dir_, &current, work.dm, work.columns, kept, work.seq};
     CompactOutcome out;
-    if (!grows) {
-      // Written anew below.
-    } else if (dm.type_name == "StandardStMan") {
-      done = compact_ssm(job, out);
-    } else if (dm.type_name == "IncrementalStMan") {
-      done = compact_ism(job, out);
-    } else if (tsm::is_tiled_type(dm.type_name)) {
-      done = compact_tsm(job, out);
-    }
+    const Result<bool, std::string> done = work.compact(job, out);
     for (std::string& name : out.written) files.names.push_back(std::move(name));
     if (!done) return Err(WriteTableError::storage(done.error()));
-    if (*done) compaction_count.fetch_add(1);
-    new_seq_of[dm.seq] = seq;
     if (!*done) {
-      TRY_ASSIGN(std::optional<columnset::DataManager> made, rebuild(dm, seq, job.columns));
-      if (!made) return false;
-      managers.push_back(std::move(*made));
+      TRY_ASSIGN(work.made, rebuild(*work.dm, work.seq, work.columns));
+      if (!work.made) return false;
       continue;
     }
-    columnset::DataManager moved = dm;
-    moved.seq = seq;
+    compaction_count.fetch_add(1);
+    columnset::DataManager moved = *work.dm;
+    moved.seq = work.seq;
     if (out.ssm_blob) moved.blob = std::move(*out.ssm_blob);
-    managers.push_back(std::move(moved));
+    work.made = std::move(moved);
   }
   for (columnset::ColumnInfo& ci : current.column_set.columns) {
     if (std::find(restructured.begin(), restructured.end(), ci.seq) != restructured.end()) continue;
-    const auto it = new_seq_of.find(ci.seq);
-    if (it == new_seq_of.end()) return false;
-    ci.seq = it->second;
-  }
+    ci.seq = new_seq_of.at(ci.seq);
+  }
+  std::vector<columnset::DataManager> managers;
+  managers.reserve(works.size());
+  for (ManagerWork& work : works) managers.push_back(std::move(*work.made));
   current.column_set.data_managers = std::move(managers);
   current.nrow = kept_n;
 
